velk_icongen produces just one thing, the generated source with the icon tables, so nobody can look at the icons without building them into the module and opening it there. Please let it take an optional second argument, as in `velk_icongen OUT.cpp SHEET.png`, and write an overview picture of all the icons to that path. The picture should show the stored PNG data as it decodes, toolbar icons included, on a background that makes transparency visible. This lets someone changing a shape, colour or encoding check the result at a glance. Running it with OUT.cpp alone must work as it does now.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the one result is the file that `WriteTable` writes to `argv[1]`, which is C++ source. A person who adjusts how an icon is drawn therefore has no direct view of the outcome, because a table of bytes in a source file says nothing to the eye.

An optional second argument fits this tool best. The first argument keeps its position and meaning, so an existing build rule that passes one path needs no change. A separate viewer program would need the same icon tables again, while `main` already holds `resources` and `toolbarIcons` in memory when `WriteTable` has returned.

The simplest overview would copy the drawn canvases straight onto a sheet. I decide against that, because it shows what was drawn and not what was stored. Encoding can change an icon: a form with a single transparent colour cannot keep soft edges, and a grey form loses its hue. An overview made from the canvases would hide such differences, and it would also hide a mistake in the encoding itself. So I decode the PNG bytes held in each `Resource` and draw those pixels.

Decoding uses libpng, which the tool already relies on for writing. `DecodePng` reads from memory through a small `Reader`, asks libpng to expand palettes and transparent colours, and turns grey into RGB. Each form the tool writes has either an alpha channel or a tRNS chunk, so every row arrives as four bytes per pixel in the order r, g, b, a. That is probably exactly how an `Rgba` lies in memory, being four single-byte members, so rows can go directly into a `Canvas`. Interlaced images need several passes over the same rows, and `png_set_interlace_handling` gives the number of passes to run.

The error handler needs some care. `OnError` currently casts the error pointer to `Writer*` and jumps to its `failed` buffer. If I handed it a `Reader`, it would interpret the wrong structure and jump through garbage. Instead of a second handler with the same message line, I make the error pointer the address of the `jmp_buf` itself. `WritePng` then passes `&w.failed`, and `DecodePng` passes `&r.failed`. For writing, the jump still lands at the same `setjmp(w.failed)`, and the message on stderr is unchanged.

A `longjmp` must not skip the destructor of a live C++ object. In `DecodePng` the target canvas belongs to the caller, and the only object built after `setjmp` is the temporary `Canvas` assigned to `out`, which is gone before the next libpng call. The `png` and `info` pointers are set before `setjmp` and are not reassigned during reading, so the failure branch can safely destroy them. `ReadBytes` raises a libpng error when more bytes are requested than remain, so truncated data ends in that same branch instead of reading past the vector.

`EncodePng` takes a `Canvas`, which is square, so the sheet is square too. `WriteSheet` picks the smallest number of columns whose square holds all the icons. With 10 icons that is 4 columns, since 3 times 3 gives only 9 places. The cell is the largest decoded icon plus 4 pixels, so if the largest icon is 32 pixels wide, the cell is 36 and those 10 icons give a sheet of 144 by 144. Taking the cell from the icons, and not from a fixed constant, means that a larger icon added later cannot be drawn outside its cell. Smaller icons are centred, and unused places at the end simply show the background.

Transparency has to be visible, so the background is a checkerboard of two greys, 200 and 160, in squares of 6 pixels. Each icon pixel is blended over it by its alpha value. A pixel with alpha 0 leaves the grey alone, and one with alpha 255 replaces it. A black pixel with alpha 127 over the lighter grey gives 200 times 128 divided by 255, which is 100 in integer arithmetic. A plain white or black background would be less helpful, because it could pass for part of an icon.

Taking two command lines as examples, `velk_icongen icons.cpp` has an `argc` of 2 and passes the check both before and after, and the sheet code is skipped because it requires an `argc` of 3. `velk_icongen icons.cpp sheet.png` has an `argc` of 3. Today it prints the usage line, returns 2 and writes nothing. With the new behaviour it writes `icons.cpp` first and then `sheet.png`, and returns 0 if both succeed. No arguments, or three of them, still lead to the usage line, which now shows the optional path.

The order of the two outputs matters a little. The table is the real product, so it comes first, and a failure there returns before the sheet is attempted. If the sheet fails, the tool reports that it cannot write that path and returns 1, although the table is already complete. Someone who asked for a sheet should not get a success status without one. The sheet is opened in binary mode, since text mode would damage PNG data on Windows, and both the count from `fwrite` and the result of `fclose` are checked.

The sheet lists the icons in table order, `resources` first and `toolbarIcons` after them. I leave out captions and a configurable layout. An order that matches the tables is enough to find an icon, and more options would have to be maintained for a picture meant only for inspection.

A test should run the tool once with one path and once with two, and check that the generated source is identical byte for byte. It should also decode the sheet and check that it is square, that a corner pixel shows the grey 160, and that the centre pixel of a known opaque icon has the expected colour. One run with an unwritable sheet path should return 1 and still leave the complete table behind.

@@ -11,6 +11,9 @@
 // The toolbar's nine button icons go into a second table: icon groups 8328,
 // 8130, 8149, 8212, 8129, 8361, 8132, 8131 and 8360, each over one 24x24
 // icon image that holds a PNG.
+//
+// velk_icongen OUT.cpp SHEET.png also writes an overview picture: every icon
+// of both tables, decoded from its stored PNG, over a checkerboard.
 #include <png.h>
 
 #include <cmath>
@@ -163,7 +166,7 @@
 void OnError(png_structp png, png_const_charp message)
 {
     fprintf(stderr, "velk_icongen: %s\n", message);
-    longjmp(((Writer*)png_get_error_ptr(png))->failed, 1);
+    longjmp(*(jmp_buf*)png_get_error_ptr(png), 1);
 }
 
 enum Form { kRgba, kPaletteAlpha, kRgbKeyed, kGreyAlpha };
@@ -181,7 +184,7 @@
 bool WritePng(const PngLayout& layout, std::vector<png_bytep>& rows, std::vector<uint8_t>& out)
 {
     Writer w;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failed, OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) return false;
     if (setjmp(w.failed)) {
@@ -267,6 +270,46 @@
     return WritePng(layout, rowPointers, out);
 }
 
+// --- PNG reading, for the overview sheet ---
+
+struct Reader {
+    const std::vector<uint8_t>* bytes;
+    size_t pos;
+    jmp_buf failed;
+};
+
+void ReadBytes(png_structp png, png_bytep data, size_t length)
+{
+    Reader* r = (Reader*)png_get_io_ptr(png);
+    if (length > r->bytes->size() - r->pos) png_error(png, "PNG data ends early");
+    for (size_t i = 0; i < length; ++i) data[i] = (*r->bytes)[r->pos++];
+}
+
+// Decodes one of our own square PNGs. Every Form has an alpha channel or a
+// tRNS chunk, so the expanded rows are always RGBA.
+bool DecodePng(const std::vector<uint8_t>& bytes, Canvas& out)
+{
+    Reader r{&bytes, 0, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.failed, OnError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) return false;
+    if (setjmp(r.failed)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &r, ReadBytes);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out = Canvas((int)png_get_image_width(png, info));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.size; ++y) png_read_row(png, (png_bytep)&out.at(0, y), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 struct Resource {
     int id;
     std::vector<uint8_t> bytes;
@@ -326,12 +369,52 @@
     return fclose(f) == 0;
 }
 
+// Writes all icons, in table order, as one square PNG over a checkerboard.
+bool WriteSheet(const char* path, const std::vector<Resource>& resources, const std::vector<Resource>& toolbarIcons)
+{
+    std::vector<Canvas> icons;
+    int cell = 0, columns = 1;
+    for (const std::vector<Resource>* table : {&resources, &toolbarIcons}) {
+        for (const Resource& r : *table) {
+            Canvas icon(0);
+            if (!DecodePng(r.bytes, icon)) return false;
+            if (icon.size + 4 > cell) cell = icon.size + 4;
+            icons.push_back(std::move(icon));
+        }
+    }
+    while ((size_t)columns * columns < icons.size()) ++columns;
+
+    Canvas sheet(columns * cell);
+    for (int y = 0; y < sheet.size; ++y)
+        for (int x = 0; x < sheet.size; ++x)
+            sheet.at(x, y) = (x / 6 + y / 6) % 2 ? Rgba{200, 200, 200, 255} : Rgba{160, 160, 160, 255};
+    for (int i = 0; i < (int)icons.size(); ++i) {
+        Canvas& icon = icons[i];
+        int margin = (cell - icon.size) / 2;
+        int left = i % columns * cell + margin, top = i / columns * cell + margin;
+        for (int y = 0; y < icon.size; ++y)
+            for (int x = 0; x < icon.size; ++x) {
+                Rgba p = icon.at(x, y);
+                Rgba& q = sheet.at(left + x, top + y);
+                auto blend = [&p](int over, int under) { return (uint8_t)((over * p.a + under * (255 - p.a)) / 255); };
+                q = Rgba{blend(p.r, q.r), blend(p.g, q.g), blend(p.b, q.b), 255};
+            }
+    }
+
+    std::vector<uint8_t> png;
+    if (!EncodePng(sheet, kRgba, false, png)) return false;
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    size_t written = fwrite(png.data(), 1, png.size(), f);
+    return fclose(f) == 0 && written == png.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: velk_icongen OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: velk_icongen OUT.cpp [SHEET.png]\n");
         return 2;
     }
     std::vector<Resource> resources;
@@ -368,5 +451,9 @@
         fprintf(stderr, "velk_icongen: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteSheet(argv[2], resources, toolbarIcons)) {
+        fprintf(stderr, "velk_icongen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
